tessalune-gen can bring a game directory up to date, but it cannot say whether one already is. The only way to find out is to run it and let it overwrite whatever is stale. Please add a --check option, usable with --out, --seed-data and the picture options, that writes nothing. It should name each expected file that is missing, differs or cannot be read, and exit with status 1 if there is any, otherwise 0. Seeded files only have to exist, since players change them. A check that covers no file should print the usage. Runs without --check must behave as before.

The generator ends by walking over a list of Job values and calling WriteFileAtomic on each. The result is either Failed, which prints an error and counts a failure, or Written, which counts a written file, or something else that passes silently. At the end it prints how many of the files were written. So the program does learn which files were stale, but only by replacing them, and it reports only their number.

That is awkward wherever the generated files are kept beside the code that draws them. The header comment says that an icon written as FILE.inc is C++ source built into the game, so a stale copy of it would end up in the window. A build script that wants to refuse a stale file has to run the generator for real, then parse the "files written" line, because the exit status is 0 whether nothing or everything was rewritten. By then the evidence is gone as well, since the old bytes have been replaced.

I want a mode that makes the same jobs in memory and compares them with the disk. The job list is the right place to branch, because by then the game directory and the previews have become the same kind of value: a path, the bytes wanted and a WriteMode. If I branch there, the check cannot drift from what a writing run would produce, and the --icon output is covered along with the game directory at no extra cost.

One alternative is a third WriteMode that makes WriteFileAtomic compare without writing. That would change an interface in another header, and it would put a read-only question into a function whose purpose is to write. The output header already declares ReadFile, which returns false when a file cannot be read, so everything the comparison needs is available here. Another alternative is to generate into a temporary directory and compare the trees, but that writes a full copy only to read it back.

The writing loop moves unchanged into WriteJobs, which returns the exit status. CheckJobs is its counterpart with the same signature, and main only picks one of them. Both branches now return from inside the try block, so the final return 0 in main has nothing left to do and goes away. The messages, the counting and the statuses of a writing run stay as they are: 1 if any write failed, otherwise the summary line and 0.

The two write modes need different treatment. A Refresh job must hold exactly the expected bytes. A SeedOnly job is documented as being written only when no file of that name exists yet, so a file that is there is correct by definition, whatever it contains. If I compared its bytes, every player with a new best score would fail the check, and a normal run would not even repair the supposed problem. CheckJob therefore returns UpToDate for an existing SeedOnly file before it reads anything, and reports one only when it is absent or the lookup itself fails.

I also want to separate a missing file from an unreadable one, because the remedies differ. ReadFile alone returns false for both, so CheckJob first asks fs::exists, using the overload that takes an std::error_code. That overload reports a plain absence as false with no error, while a problem such as a directory that may not be searched sets the code. In that case I pass on the system's own message as the detail and count the file as unreadable. The throwing overload would end the whole check at the first such path, and the remaining files would go unexamined.

When the bytes differ, saying only "differs" leaves the reader guessing. FirstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so it is safe for files of unequal length. The message gives that offset and both sizes. A difference near the start with equal sizes suggests changed content, whereas an offset equal to the smaller size means that one file is simply the beginning of the other.

Take a Refresh job whose bytes are 1, 2, 3, 4 while the file holds 1, 2, 9, 4. Today the job goes to WriteFileAtomic, which replaces the file, and a run with only this job prints "tessalune-gen: 1 of 1 files written" and exits with 0. With --check the file keeps its bytes, stderr says "first differs at offset 2 (4 bytes on disk, 4 expected)" after the path, the summary counts one differing file, and the status is 1. If the file instead holds only 1, 2, 3, the offset is 3 and the sizes are 3 and 4.

Now take a SeedOnly job whose file exists with other contents. A writing run leaves it alone, and the check counts it as up to date, so the two modes agree. If the same file is absent, a writing run creates it, while the check prints "missing" and exits with 1. In neither case does the check create a directory or touch a time stamp.

There is one trap in the option handling. The --icon-size option is stored among the previews but produces no job of its own, so --icon-size 32 on its own leads to an empty job list. For a writing run that is harmless. For a check it would announce that all 0 files are up to date and exit with 0, which a script with a forgotten --icon would take as success. I return Usage() when the list is empty under --check. A lone --check probably stops at the usage message earlier, in the argument validation, but this condition would catch it in any case.

Problems go to stderr and the all-clear line goes to stdout, which matches how a writing run separates failures from its summary. Status 1 covers both stale and unreadable files, since a script should stop for either, and Usage() keeps its own status of 2 for a wrong command line. I do not report extra files lying in the directory. The job list says nothing about them and the writing loop leaves them alone, so they do not make the directory out of date in the sense this program uses.

The comparison is byte for byte, which matters for the .inc icon. If a checkout converts its line endings, the check will call it different. I accept that, because a file is also considered right on the writing side only when its bytes match, and a more lenient check would approve files that the next writing run then replaces. The header comment and the usage text both gain the option, and the comment states the rule for seeded files.

A test should write a directory with --out and --seed-data, then expect status 0 from the same command with --check. After that it should alter one byte of a picture, truncate a sound and delete a stage, and expect status 1, three named files and a summary of one missing and two differing, with the altered bytes still on disk afterwards. Changing the contents of the best-score file must not affect the result. It should also pin down that --check with only --icon-size returns 2, and that a plain run still prints its written count.

@@ -1,10 +1,11 @@
 // tessalune-gen: lays out the game directory with the game's own pictures,
 // sounds, music and stages, and draws preview pictures of them.
 //
-//   tessalune-gen --out DIR [--seed-data]
+//   tessalune-gen --out DIR [--seed-data] [--check]
 //   tessalune-gen --contact-sheet FILE.png | --mockup FILE.png | --title-mockup FILE.png
 //                 | --scores-mockup FILE.png | --result-mockup FILE.png
 //                 | [--icon-size 16|32|64|128] --icon FILE.(png|bmp|inc)
+//                 [--check]
 //
 // With --out, System/, Fcg/, Wave/ and Mid/ are brought up to date (a file is
 // only rewritten when its bytes change); with --seed-data, Data/ receives the
@@ -12,12 +13,20 @@
 // player's scores and edited stages survive. An icon written as FILE.inc is
 // C++ source: the ARGB pixels the game gives its window, built into it so the
 // window has its icon wherever the program runs from.
+//
+// With --check nothing is written: the same files are made in memory and
+// compared with those on disk. Each one that is missing, differs or cannot be
+// read is named, and the exit status is then 1. The files of --seed-data only
+// have to exist, because a player's scores and edited stages are right as
+// they are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art.h"
@@ -37,6 +46,45 @@
     Bytes bytes;
     WriteMode mode;
 };
+
+enum class CheckResult { UpToDate, Missing, Differs, Unreadable };
+
+// The offset of the first byte that is not the same in both, or the length of
+// the shorter one when the other merely goes on after it.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Compares one job with the disk without changing anything there. `detail`
+// says what is wrong when the file is not up to date.
+CheckResult CheckJob(const Job& j, std::string& detail) {
+    std::error_code ec;
+    const bool exists = fs::exists(j.path, ec);
+    if (ec) {
+        detail = ec.message();
+        return CheckResult::Unreadable;
+    }
+    if (!exists) {
+        detail = "missing";
+        return CheckResult::Missing;
+    }
+    if (j.mode == WriteMode::SeedOnly) {
+        return CheckResult::UpToDate;  // whatever it holds now is the player's
+    }
+    Bytes found;
+    if (!ReadFile(j.path, found)) {
+        detail = "cannot be read";
+        return CheckResult::Unreadable;
+    }
+    if (found == j.bytes) {
+        return CheckResult::UpToDate;
+    }
+    detail = "first differs at offset " + std::to_string(FirstDifference(found, j.bytes)) + " (" +
+             std::to_string(found.size()) + " bytes on disk, " + std::to_string(j.bytes.size()) +
+             " expected)";
+    return CheckResult::Differs;
+}
 
 bool EndsWith(const std::string& s, const char* tail) {
     size_t n = std::strlen(tail);
@@ -93,12 +141,65 @@
     return jobs;
 }
 
+// Brings the files on disk up to date. Returns the exit status.
+int WriteJobs(const std::vector<Job>& jobs) {
+    int failures = 0, written = 0;
+    for (const Job& j : jobs) {
+        std::string error;
+        WriteResult r = WriteFileAtomic(j.path, j.bytes, j.mode, error);
+        if (r == WriteResult::Failed) {
+            std::fprintf(stderr, "tessalune-gen: %s\n", error.c_str());
+            ++failures;
+        } else if (r == WriteResult::Written) {
+            ++written;
+        }
+    }
+    if (failures > 0) {
+        return 1;
+    }
+    std::printf("tessalune-gen: %d of %zu files written\n", written, jobs.size());
+    return 0;
+}
+
+// Names the files on disk that are not up to date. Returns the exit status.
+int CheckJobs(const std::vector<Job>& jobs) {
+    int missing = 0, differing = 0, unreadable = 0;
+    for (const Job& j : jobs) {
+        std::string detail;
+        switch (CheckJob(j, detail)) {
+            case CheckResult::UpToDate:
+                continue;
+            case CheckResult::Missing:
+                ++missing;
+                break;
+            case CheckResult::Differs:
+                ++differing;
+                break;
+            case CheckResult::Unreadable:
+                ++unreadable;
+                break;
+        }
+        std::fprintf(stderr, "tessalune-gen: %s: %s\n", j.path.string().c_str(), detail.c_str());
+    }
+    const int stale = missing + differing + unreadable;
+    if (stale > 0) {
+        std::fprintf(stderr,
+                     "tessalune-gen: %d of %zu files not up to date "
+                     "(%d missing, %d differing, %d unreadable)\n",
+                     stale, jobs.size(), missing, differing, unreadable);
+        return 1;
+    }
+    std::printf("tessalune-gen: all %zu files up to date\n", jobs.size());
+    return 0;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tessalune-gen --out DIR [--seed-data]\n"
+                 "usage: tessalune-gen --out DIR [--seed-data] [--check]\n"
                  "       tessalune-gen [--contact-sheet PNG] [--mockup PNG] [--title-mockup PNG]\n"
                  "                     [--scores-mockup PNG] [--result-mockup PNG]\n"
-                 "                     [--icon-size 16|32|64|128] [--icon PNG|BMP|INC]\n");
+                 "                     [--icon-size 16|32|64|128] [--icon PNG|BMP|INC]\n"
+                 "                     [--check]\n");
     return 2;
 }
 
@@ -107,6 +208,7 @@
 int main(int argc, char** argv) {
     std::string outDir;
     bool seedData = false;
+    bool check = false;
     std::vector<std::pair<std::string, std::string>> previews;  // kind, path (or size)
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -124,6 +226,8 @@
             }
         } else if (a == "--seed-data") {
             seedData = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--icon-size") {
             if (!value(v) || (v != "16" && v != "32" && v != "64" && v != "128")) {
                 return Usage();
@@ -175,24 +279,13 @@
             }
             jobs.push_back({path, PictureBytes(c, path, alpha), WriteMode::Refresh});
         }
-        int failures = 0, written = 0;
-        for (const Job& j : jobs) {
-            std::string error;
-            WriteResult r = WriteFileAtomic(j.path, j.bytes, j.mode, error);
-            if (r == WriteResult::Failed) {
-                std::fprintf(stderr, "tessalune-gen: %s\n", error.c_str());
-                ++failures;
-            } else if (r == WriteResult::Written) {
-                ++written;
-            }
-        }
-        if (failures > 0) {
-            return 1;
-        }
-        std::printf("tessalune-gen: %d of %zu files written\n", written, jobs.size());
+        if (check) {
+            // --icon-size alone makes no file, and a check of nothing must not pass.
+            return jobs.empty() ? Usage() : CheckJobs(jobs);
+        }
+        return WriteJobs(jobs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tessalune-gen: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+}
